The tree view tests check the End key only by the selection it makes in a tiny tree, and the Home key only by the scroll position it leaves. A broken caret move or missing scroll could pass. Check that both keys move the caret and scroll a long list to show it, and that Home reports a keyboard selection change.

The two places that press these keys each look at half of the behaviour. The first injects VK_END with the selection on a and expects b, then stops, so nothing there says what Home does to the selection. The second starts with the selection on last, injects VK_HOME and reads only si.nPos. Its comment says that the scroll happens in order to show the caret, yet the caret itself is not checked.

That leaves room for a wrong result. Suppose Home scrolled the view to the top but left the selection on last. Then si.nPos would be 0 and the present lines would pass. With the new lines, the comparison of TreeView_GetSelection with TreeView_GetRoot fails in that case. Similarly, if End selected the last item without scrolling, the present End check would still pass, because it compares only the selection. In the long list, si.nPos would then stay at 0 instead of 41 - page, and the new check would catch it.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the first, End has just put the caret on b, so Home has a known old item and a known new item. I clear the log before pressing Home, so that the last notification can only come from that key. It should be TVN_SELCHANGED with the action TVC_BYKEYBOARD, going from b to a. Home probably takes the same selection path as the other keys, so I expect the same action from it.

In the second test, Home has just brought the list to the top, which makes it a good start for End. The position 41 - page is the lowest one that shows the last row in full, assuming that page counts whole rows. I also check the label rectangle of last against the client area, because a right scroll position alone does not prove that the row is in view. Only the tests need to change, and the existing checks stay as they are.

@@ -351,6 +351,15 @@
     ce::user::InjectKey(VK_END, true, 0);
     Pump();
     EXPECT_EQ(TreeView_GetSelection(tree_), b);
+    Log().clear();
+    ce::user::InjectKey(VK_HOME, true, 0);
+    Pump();
+    EXPECT_EQ(TreeView_GetSelection(tree_), a);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back().code, TVN_SELCHANGED);
+    EXPECT_EQ(Notes().back().action, static_cast<UINT>(TVC_BYKEYBOARD));
+    EXPECT_EQ(Notes().back().oldItem, b);
+    EXPECT_EQ(Notes().back().newItem, a);
 }
 
 TEST_F(Tree, ScrollBarAppearsWhenItemsDoNotFitAndTouchScrollsIt) {
@@ -389,8 +398,18 @@
     // Home scrolls back to the top to show the caret.
     ce::user::InjectKey(VK_HOME, true, 0);
     Pump();
+    EXPECT_EQ(TreeView_GetSelection(tree_), TreeView_GetRoot(tree_));
     ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &si));
     EXPECT_EQ(si.nPos, 0);
+    // End scrolls down again until the last item is wholly in view.
+    ce::user::InjectKey(VK_END, true, 0);
+    Pump();
+    EXPECT_EQ(TreeView_GetSelection(tree_), last);
+    ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &si));
+    EXPECT_EQ(si.nPos, 41 - page);
+    ASSERT_TRUE(TreeView_GetItemRect(tree_, last, &r, TRUE));
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, client.bottom);
 }
 
 TEST_F(Tree, ASidewaysBarAppearsForWideRowsAndEnsureVisibleScrollsBothWays) {
